When the FlashConfig has no banks, no pages per block or no blocks, CheckReadFlashParams refuses every page-read request, but it blames one of the operator's fields, for example with "Invalid Read Flash Page!". The operator then keeps retyping values that cannot pass. Such a config should be reported with the existing kReadFlashBadOther code and its "Invalid Read Flash Parameters" text, even for a reserved block. Requests against a usable config must keep their present results, and a typed value too wide or negative should still get its own field's code.

CheckReadFlashParams compares each requested value with a count taken from the FlashConfig. It refuses a bank when bank >= c.BankCount and a page when page >= pages, where pages is PagesPerBlock. BlockInvalid compares the block with BlocksPerCe, or with limits built from BlocksPerPlane and DieOffset when there is a DieOffset. If one of these counts is 0, the matching comparison fails for every unsigned value, so the request is refused whatever the operator types. The refusal is right, but the code it leaves names a field that the operator can do nothing about.

A zero count is a realistic state. A FlashConfig is a plain value that is filled from the chosen part and the settings, and the geometry decoder gives 0 for a type-word code outside its tables. The read flash form shows the text of whatever code comes back, so a wrong code becomes a misleading prompt. The enum already has kReadFlashBadOther, with a general text that blames no field, and that suits this case.

Take a config whose counts are all 0, and a request for bank 1, block 10, page 0 and count 1. At present the block check sets kReadFlashBadBlock, the bank check replaces it with kReadFlashBadBank, and the page check replaces that with kReadFlashBadPage. The operator reads "Invalid Read Flash Page!" although page 0 is the lowest page there is. With bank 0 and block 3 outside godMode, the reserved-block check has the last word, and the text becomes "Invalid Read Flash Block!". Under the new behaviour both requests give kReadFlashBadOther and "Invalid Read Flash Parameters".

I want the new condition to be true exactly when no request could pass. Banks and pages are simple, since a BankCount or PagesPerBlock of 0 is enough. Blocks need the same branch that BlockInvalid takes. Without a DieOffset, BlocksPerCe decides. With one, a BlocksPerPlane of 0 turns the first range into everything below 2 * die and the second into everything from 2 * die upwards, so together they refuse every block. I therefore test BlocksPerPlane only when DieOffset is nonzero, and BlocksPerCe only when it is 0. Testing both in every case could refuse a request that passes today, because the unused field may be 0 without any effect on the result.

The library also declares IsValidGeometry, which looks like a shortcut. It takes only the FlashGeometry, so it can know nothing of BankCount or DieOffset. It probably also looks at fields that these checks do not use, and then it could refuse a config that serves page reads today. A narrow condition over the counts compared here avoids that risk: it holds only where one of the existing checks already fails, so the boolean result is the same for every input and only the code differs.

The order matters because a later failing check overwrites an earlier one. I put the config check after the reserved-block check, so its code survives for blocks 0 to 5 of bank 0 as well. An early return at the top would give the same code, but it would break the rule that every failing check sets its code in turn. The comment saying that the reserved-block check runs last becomes false and has to be reworded. CheckTypedFlashParams rejects out-of-width values before it runs these checks, so a negative bank still gets the bank code even when the config is unusable. That agrees with what its declaration promises.

ReadFlashParamMessage already returns the right text for kReadFlashBadOther through its default branch. I give the code its own case label beside default, so that a reader can see it is now a deliberate outcome, and the returned string does not change.

Tests should set one count to 0 at a time. With a BankCount of 4, BlocksPerCe of 2048, PagesPerBlock of 256 and no DieOffset, bank 1, block 10, page 0 and count 1 pass both before and after. With BankCount changed to 0, the same request gives kReadFlashBadBank now and kReadFlashBadOther afterwards. Two more cases should pin the DieOffset branch: a BlocksPerPlane of 0 with an offset gives kReadFlashBadOther, while a BlocksPerCe of 0 with an offset and a nonzero BlocksPerPlane does not. A reserved block on an empty config, with godMode off, would pin the order.

@@ -1,7 +1,8 @@
 /*
  * Checks a flash page-read request against the drive's FlashConfig and turns the failing check's
  * code into its message. Typed values go through CheckTypedFlashParams, which rejects out-of-width
- * values before narrowing them and then runs CheckReadFlashParams.
+ * values before narrowing them and then runs CheckReadFlashParams. A config that leaves no bank, block
+ * or page to read gets kReadFlashBadOther there, because no typed value could pass.
  */
 #include "station/engineering/read_flash_params.h"
 
@@ -22,6 +23,22 @@
     return block >= c.FlashGeometry.BlocksPerCe;
 }
 
+// True when BlockInvalid refuses every block. It looks at the same field as BlockInvalid does:
+// BlocksPerPlane with a DieOffset, BlocksPerCe without one. The other field may be 0 harmlessly.
+bool HasNoBlocks(const FlashConfig& c) {
+    if (c.DieOffset != 0) return c.FlashGeometry.BlocksPerPlane == 0;
+    return c.FlashGeometry.BlocksPerCe == 0;
+}
+
+// True when no request at all can pass, as with a config that no flash part has filled in yet.
+// Only the counts that the checks below compare against are tested, so a config that can serve
+// some request is never refused here.
+bool ConfigUnusable(const FlashConfig& c) {
+    if (c.BankCount == 0) return true;
+    if (c.FlashGeometry.PagesPerBlock == 0) return true;
+    return HasNoBlocks(c);
+}
+
 }  // namespace
 
 bool CheckReadFlashParams(const FlashConfig& c, bool godMode, std::uint32_t bank, std::uint32_t block,
@@ -33,6 +50,8 @@
     };
     if (BlockInvalid(c, block)) fail(kReadFlashBadBlock);
     if (bank >= c.BankCount) fail(kReadFlashBadBank);
+    // A count of 0 in the config fails every value of its field, under that field's code; the
+    // config check at the end replaces that code.
     const std::uint32_t pages = c.FlashGeometry.PagesPerBlock;
     // With 256 pages per block, page 250 with count 10 ends at 260 and fails as a bad count; a
     // count of 0 passes.
@@ -40,9 +59,12 @@
         fail(kReadFlashBadPage);
     else if (pageCount > pages || page + pageCount > pages)
         fail(kReadFlashBadCount);
-    // The reserved-block check runs last, so its code is the one left when other checks also
-    // failed.
+    // The reserved-block check runs after the other field checks, so its code is the one left when
+    // they also failed.
     if (!godMode && bank == 0 && block < kReservedBlocks) fail(kReadFlashBadBlock);
+    // The config check runs last of all: when no value could pass, no field is to blame, not even
+    // a reserved block.
+    if (ConfigUnusable(c)) fail(kReadFlashBadOther);
     return ok;
 }
 
@@ -76,6 +98,8 @@
     case kReadFlashBadBlock: return "Invalid Read Flash Block!";
     case kReadFlashBadPage: return "Invalid Read Flash Page!";
     case kReadFlashBadCount: return "Invalid Read Flash Page Count!";
+    // The config leaves nothing to read, or the code is not one of ReadFlashParamError's failures.
+    case kReadFlashBadOther:
     default: return "Invalid Read Flash Parameters";
     }
 }
